On Linux, the device scan silently drops an optical drive whose device node it cannot open for reading and writing. A user who may only read the node sees no drive, although reading a disc does not need write access. Such a drive should be listed and usable for reading. CdcScanProblems should report, in one text per drive:

- that the drive was opened for reading only;
- why an existing node could not be opened;
- why a listed Linux drive carries the unknown-drive name.

An entry without a device node stays unreported, and the texts for emulated drives stay as they are.

AddPassThroughDrives makes one attempt per candidate: open with O_RDWR, O_NONBLOCK and O_CLOEXEC. If the descriptor is negative, the loop continues and errno is lost. A drive with wrong permissions therefore looks exactly like a machine without a drive. The layer already has a place for such information, the problems list in LayerState, but in the present code only AddEmulatedDrives puts a text there.

The second silent case sits in CdcAddDevice. When INQUIRY fails, or its answer is too short to hold the identification, the record gets kCdcUnknownDriveName and the cause is dropped. The handle keeps the sense of its last command in lastSense, so the cause is at hand at that moment, but nobody reads it.

The main cause of the missing drive is that the scan asks for more access than reading needs. On Linux, SG_IO on a descriptor opened for reading is allowed for the commands the kernel regards as reads, and INQUIRY, READ TOC, READ(10) and READ CD belong to those. A user with read access to /dev/sr0 can therefore use a disc, provided the open does not insist on O_RDWR.

I keep O_RDWR as the first attempt, because a recorder needs it and every drive that opens today must open in the same way. Only when that attempt fails with EACCES, EPERM or EROFS do I try again with O_RDONLY. These three codes say that write access may be what was refused. For any other error, such as ENXIO for a device that has gone, a second attempt with less access has no reason to end differently, so the first error stands.

Opening everything with O_RDONLY would be simpler, but it would take burning away from users who have it now. Deciding by access() before the open would ask the question twice, and the answer could differ from what open then does. Trying the open and reading errno is the direct test.

The helper has to return three things: the descriptor, whether it is read-only, and the relevant error. I put them in a small struct, OpenedNode. When the second attempt succeeds, error still holds the reason for which writing was refused. When the second attempt fails too, error takes the later errno, because that is what finally kept the drive out. The caller can then build its text without knowing how many attempts there were.

Take /dev/sr0 readable but not writable for the user. Under the present lines open gives -1 with EACCES, the loop continues, and the drive is neither listed nor mentioned. Under the new lines the second open succeeds, CdcAddDevice runs with that descriptor, and the drive is in the list under its INQUIRY name. The problem text reads "drive /dev/sr0: opened for reading only, discs cannot be written (Permission denied)". If the user may not read the node either, the drive stays out of the list, and the text is "drive /dev/sr0: cannot be opened (Permission denied)".

One error stays quiet on purpose. An entry in the block class folder can exist while its node under /dev does not, which is usual inside a container that sees the host's sysfs. That machine has no drive the program could ever reach, and a warning at each start would only be noise. So ENOENT leads to the same silent continue as today. Every other failure to open is reported, because then a node exists and something concrete prevents its use.

For the unidentified drive, I let CdcAddDevice return a string that is empty when the drive gave its name, the same convention that LoadError follows in the emulated branch. A bool would not do, since the caller could then not tell a failed command from a short answer. To tell them apart I split the condition: answered holds the result of CdcInquiry, and ok adds the length check as before. The drive's name is chosen by the same ok, so no drive is named differently.

As an example, suppose INQUIRY comes back with sense key 5, ASC 24h and ASCQ 00h. Today the record just says "Unknown CD-ROM Driver (/dev/sr0)". With the change the record is the same, and the problem text says "drive /dev/sr0: its INQUIRY failed (sense 5/24/00)". If the command failed without any sense, for example because the system call failed, lastSense is clear, Failed() is false, and the text ends after "its INQUIRY failed". I do not print 0/00/00, because it would read like an answer from the drive.

A drive can be both read-only and unidentified. The contract of CdcScanProblems promises one text a drive, so I join both reasons with a semicolon instead of pushing two entries. I build the text after CdcAddDevice has returned, so the descriptor goes straight into its PassThroughTransport, which owns and closes it, before any other work is done. The emulated branch goes through the same AddProblem helper. The helper puts ": " between drive and reason, so an emulated drive's text comes out character for character as it does now. A failed INQUIRY of an emulated drive is not reported there, since such a fault comes from the drive's own description.

Callers will notice two things. The list can now hold a drive that was absent before, and CdcScanProblems can be non-empty on a run with real drives. The engine start code fetches these texts, probably to show them, and it still has to be checked that their wording reads well in that place. A recorder opened for reading only can also be chosen for a burn now; the kernel should refuse its writing commands, so CdcExecute would return false, and the text from the scan gives the reason. The comment on CdcScanProblems in the header mentions emulated drives as its example and deserves a wider wording later.

The texts come from std::strerror, which needs only cstring, already included; errno needs cerrno. I read errno directly after each open, before any string is built, because an allocation may change it.

A test can point the device folders at temporary directories and replace the ioctl function. With a node of mode 0444, the drive should be listed and its text should mention reading only; this case has to be skipped when the tests run as root, because root opens the file for writing anyway. With a node of mode 0000, the list should be empty and one text should name the path. If the finder returns an entry whose node is missing, both lists should stay empty. With an ioctl that answers INQUIRY with a CHECK CONDITION and sense, the drive should be listed under the unknown-drive name and the text should hold the three sense values. A normal node with a good INQUIRY answer should give no text at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
     // it was taken from.
     uint64_t started = 0;
     std::atomic<uint32_t> initialised{0};
+    // What the last scan found wrong, one text a drive: an emulated drive
+    // without its disc, a Linux drive that could not be opened, was opened
+    // for reading only or did not identify itself.
     std::vector<std::string> problems;
 };
 
@@ -44,20 +48,37 @@
     return *state;
 }
 
+void AddProblem(LayerState& state, const std::string& drive, const std::string& why) {
+    state.problems.push_back(drive + ": " + why);
+}
+
+// Why a drive has no name of its own: its INQUIRY failed (with the sense, when
+// the drive gave one), or the answer does not reach the identification.
+std::string DescribeInquiryFailure(const _CDC_HANDLE1& handle, bool answered) {
+    if (answered) return "its INQUIRY answer is too short to name it";
+    const CdcSense& sense = handle.lastSense;
+    if (!sense.Failed()) return "its INQUIRY failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "its INQUIRY failed (sense %X/%02X/%02X)", unsigned{sense.key},
+                  unsigned{sense.asc}, unsigned{sense.ascq});
+    return text;
+}
+
 // Makes the handle record, names the drive from INQUIRY (the vendor and
 // product identification as the drive gives them, or the unknown-drive name
 // when the command fails or the answer is too short to hold them; then the
-// device in brackets), keeps the handle and adds the drive.
-void CdcAddDevice(LayerState& state, int kind, uint32_t rawHandle, std::unique_ptr<CdcTransport> transport,
-                  const char* device, uint32_t maxTransfer) {
+// device in brackets), keeps the handle and adds the drive. Answers why the
+// drive got the unknown-drive name, "" when it gave its own.
+std::string CdcAddDevice(LayerState& state, int kind, uint32_t rawHandle,
+                         std::unique_ptr<CdcTransport> transport, const char* device, uint32_t maxTransfer) {
     _CDC_HANDLE1* handle = new _CDC_HANDLE1{kind, rawHandle, std::move(transport)};
     state.handles.emplace_back(handle);
     _CDC_CDROM_INFO record{};
     record.handle = handle;
     record.maxTransfer = maxTransfer;
     uint8_t answer[kCdcInquiryMaxLength] = {};
-    const bool ok = CdcInquiry(handle, answer, sizeof(answer)) &&
-                    uint32_t{answer[4]} + 5 >= kInquiryIdentOffset + kInquiryIdentLength;
+    const bool answered = CdcInquiry(handle, answer, sizeof(answer));
+    const bool ok = answered && uint32_t{answer[4]} + 5 >= kInquiryIdentOffset + kInquiryIdentLength;
     char ident[kInquiryIdentLength + 1] = {};
     if (ok)
         std::memcpy(ident, answer + kInquiryIdentOffset, kInquiryIdentLength);
@@ -65,16 +86,54 @@
         std::snprintf(ident, sizeof(ident), "%s", kCdcUnknownDriveName);
     std::snprintf(record.name, sizeof(record.name), "%s (%s)", ident, device);
     state.drives.Append(record);
+    return ok ? std::string() : DescribeInquiryFailure(*handle, answered);
+}
+
+// What opening a drive's device node came to.
+struct OpenedNode {
+    int fd = -1;
+    bool readOnly = false;
+    int error = 0;  // why it was not opened, or with readOnly why not for writing
+};
+
+// Opens the node for reading and writing or, when that access is refused, for
+// reading alone, which is enough for the commands that read a disc.
+OpenedNode OpenDriveNode(const char* devicePath) {
+    OpenedNode node;
+    node.fd = open(devicePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (node.fd >= 0) return node;
+    node.error = errno;
+    if (node.error != EACCES && node.error != EPERM && node.error != EROFS) return node;
+    node.fd = open(devicePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (node.fd >= 0)
+        node.readOnly = true;
+    else
+        node.error = errno;
+    return node;
 }
 
 void AddPassThroughDrives(LayerState& state) {
     const sgio::DeviceFolders folders = sgio::GetDeviceFolders();
     for (const sgio::DriveCandidate& candidate : sgio::FindOpticalDrives(folders.classBlock, folders.dev)) {
-        const int fd = open(candidate.devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        CdcAddDevice(state, kCdcTransportPassThrough, static_cast<uint32_t>(fd),
-                     std::make_unique<sgio::PassThroughTransport>(fd), candidate.devicePath.c_str(),
-                     candidate.maxTransfer);
+        const std::string drive = "drive " + candidate.devicePath;
+        const OpenedNode node = OpenDriveNode(candidate.devicePath.c_str());
+        if (node.fd < 0) {
+            // Without a device node (usual in a container) there is no drive
+            // to reach here, and nothing to tell the user.
+            if (node.error != ENOENT)
+                AddProblem(state, drive, std::string("cannot be opened (") + std::strerror(node.error) + ")");
+            continue;
+        }
+        const std::string unnamed =
+            CdcAddDevice(state, kCdcTransportPassThrough, static_cast<uint32_t>(node.fd),
+                         std::make_unique<sgio::PassThroughTransport>(node.fd), candidate.devicePath.c_str(),
+                         candidate.maxTransfer);
+        std::string problem;
+        if (node.readOnly)
+            problem = std::string("opened for reading only, discs cannot be written (") +
+                      std::strerror(node.error) + ")";
+        if (!unnamed.empty()) problem += (problem.empty() ? "" : "; ") + unnamed;
+        if (!problem.empty()) AddProblem(state, drive, problem);
     }
 }
 
@@ -83,7 +142,7 @@
     for (const emulated::DriveSpec& spec : emulated::ParseDriveList(description)) {
         auto drive = std::make_unique<emulated::EmulatedDrive>(spec);
         if (const std::string why = drive->LoadError(); !why.empty())
-            state.problems.push_back("emulated drive " + std::to_string(number) + ": " + why);
+            AddProblem(state, "emulated drive " + std::to_string(number), why);
         const uint32_t maxTransfer = drive->MaxTransfer();
         char device[32];
         std::snprintf(device, sizeof(device), "emulated %u", number);
